The icon set has a chevron that points right, but asking for `chevron-left`, `chevron-up` or `chevron-down` gives nothing to draw. Back buttons and expandable rows need those directions. Please make these three names draw the same chevron pointing the named way, so the shapes always match. Existing icons, unknown names and the lists of primary and secondary names should stay as they are.

`fragment()` resolves a name with two exact lookups: it returns the value from `primary()` if the name is there, and otherwise whatever `secondary().value(name)` gives. The chevron is stored under the single name `chevron` and points right. A request for `chevron-left` misses both tables and gets an empty `QByteArray`, which the comment says `render()` takes as no icon. A QML author who wants a back arrow therefore has to turn the item, or goes without one.

The simplest answer would be three more rows in one of the `Entry` tables, each with its own path. I decide against that for two reasons. The same shape would be written four times, so a later change to the chevron could leave one direction behind. The kit's tests also expect exactly 32 primary and 8 secondary names, and `primaryNames()` is built straight from `kPrimary`, so extra rows would change what it returns. A general suffix carrying any angle would avoid both problems, but it would introduce a small name syntax that needs parsing and validation, when only three directions are wanted.

Instead I keep a short separate table, `kTurned`, whose rows hold a name, the icon it is taken from and an angle. `fragment()` consults it after both existing tables, so a name that already resolves keeps its result. On a match it wraps the source fragment in a `<g>` element with a `rotate` transform about 12 12, the centre of the 24 x 24 box. SVG has its y axis pointing down, so positive angles turn clockwise: from a chevron pointing right, 90 gives down, 180 gives left and 270 gives up.

For `chevron-left`, the present code returns an empty array. With the new table it returns `<g transform="rotate(180 12 12)">`, then the fragment of `chevron`, then `</g>`. For `no-such-icon`, both lookups miss and no row of `kTurned` matches, so the result is still empty, as the existing test requires. The `secondary()` lookup has to become a `constFind`, because a miss there must now continue to the turned names instead of returning at once. The comment about falling through both tables needs rewording for the same reason. One limit remains: a row whose source name is misspelt would produce an empty group instead of an empty array, so every source has to be a real name; all three rows use `chevron`.

A test should check that the three names give non-empty fragments that contain the fragment of `chevron` and the expected angle, and that each one renders to a non-null image. Comparing the position of the drawn pixels would also catch a swapped up and down, which a check for a non-null image would miss. The existing counts and the unknown-name checks should stay, since they confirm that the new names are kept out of the lists and that a miss is still empty.

@@ -98,6 +98,23 @@
 
 #undef TAV_THIRTY
 
+// A name drawn as a turned copy of another icon, so that the shape is written only once. The
+// degrees run clockwise about the centre of the 24 x 24 box.
+struct Turned
+{
+    const char *name;
+    const char *source;
+    int degrees;
+};
+
+// chevron itself points right. These names are not listed by primaryNames() or secondaryNames().
+// Each source must be a name from the tables above.
+const Turned kTurned[] = {
+    {"chevron-down", "chevron", 90},
+    {"chevron-left", "chevron", 180},
+    {"chevron-up", "chevron", 270},
+};
+
 // The array length is deduced, so a new row needs no count. A name given twice in one table would
 // keep the later fragment, while names() would list it twice.
 template <size_t N>
@@ -138,11 +155,18 @@
 
 QByteArray fragment(const QString &name)
 {
-    // An unknown name falls through both tables and gives an empty array, which render() takes as
-    // no icon.
     if (auto it = primary().constFind(name); it != primary().constEnd())
         return *it;
-    return secondary().value(name);
+    if (auto it = secondary().constFind(name); it != secondary().constEnd())
+        return *it;
+    for (const Turned &t : kTurned) {
+        if (name == QLatin1String(t.name))
+            return "<g transform=\"rotate(" + QByteArray::number(t.degrees) + " 12 12)\">" +
+                   fragment(QString::fromLatin1(t.source)) + "</g>";
+    }
+    // An unknown name matches none of these and gives an empty array, which render() takes as no
+    // icon.
+    return {};
 }
 
 QStringList primaryNames() { return names(kPrimary); }
